The tests for downloaded images check the path rule and the file write separately. No test writes to the target that a URL produces, so a mismatch between the two halves would go unnoticed. Please cover them together on a real folder: nested paths, encoded spaces, missing file names, dropped dot segments and control characters. Also cover several rows written to one folder, including rows that share a file name, rows that resolve to the same file, and rows blocked by what an earlier row wrote. Each test should compare all the files on disk with their contents.

The opening comment gives this test file two subjects: the path rule for URL paths that a service could send, and the write through a temporary name. These match two separate interfaces. `downloadTargetFor` turns a URL, a row number and a chosen folder into a `DownloadTarget`, and `writeDownloadFile` takes a file path and a body. Both have tests, but the step between them has none.

The end of the file-size-limit test shows the pattern on the write side. It writes `body` to `fresh` and reads the same path back, and `fresh` is a path the test picks itself. On the path side, the rows built from `host` carry an expected name and relative file, so they describe strings. A URL never leads to bytes on disk.

That gap matters because the two interfaces depend on each other. The comments on `DownloadTarget` say that `folderPath` is created with its parents before writing, and that the name shown is the name written. The first is a promise about the writer, stated in the header of the path rule. The second can only be confirmed by looking at the file that exists afterwards. A download is a URL that ends as a file, so I want tests that cover that whole distance.

I could add a write to the existing path test, but that mixes string expectations with disk state, and a failure would no longer say which half is wrong. I prefer new slots at the end of the class. They take a small sample of URL shapes to the disk, while the detailed rows for the path rule stay as they are. The opening comment then needs a sentence saying that the last tests join the two subjects.

The new tests share one small step: compute the target, then write the body to `target.filePath`. I put this in a helper called `writeRow`. It returns false when `insideFolder` is false, because the header says that such a target is refused and nothing may be written. With this check the tests follow the documented contract and do not pass a path to the writer unconditionally.

For the result, I want to compare the whole folder and not just the expected file. Reading back one path proves that the file is there, but it says nothing about a second file in an unexpected place. `filesBelow` therefore builds a `QMap` from relative path to contents, using the list that `entriesBelow` already returns. One `QCOMPARE` against an expected map then catches a missing file, an extra file and wrong bytes. Folders have no key in this map, which is fine because every folder that matters appears in the path of a file.

The map needs `QMap` as a new include. The URLs need the server name that is currently a local constant in the data function of the path test. Repeating that literal in three more tests would be clumsy, so I move `host` into the anonymous namespace and remove the local one. The existing rows keep the same expression, `host + "/uploads/2024/05/a.jpg"` for example, and so keep the same URL.

The first new test is driven by data. It places `beside.txt` next to a chosen folder that does not exist yet, writes one URL and compares everything below the temporary folder. Take the path `/uploads/` with row number 2. The last segment is empty, so the header's fallback rule gives `image_2.jpg`, and the relative file is `uploads/image_2.jpg`. Today the rule can only be checked as a string. With the new test, the disk must hold exactly `beside.txt` and `chosen/uploads/image_2.jpg`, the latter with 5000 bytes of `b`.

The other rows of that test each cover a different treatment of the path. `/my%20photos/b%20c.png` must end as `my photos/b c.png`, so a space has to survive in both a folder and a name. `/a/../.././b.jpg` must end as `a/b.jpg`, because the header says that dot segments are dropped, not resolved. `/d%01/x%00.jpg` must end as `d/x.jpg`, which checks on disk that the name shown is the name written. I leave out names beyond ASCII here, since whether they reach the file system unchanged can depend on the locale of the run, and that is not what this test is about.

A download has several rows, so the second test writes five of them into one folder. `/a/x.jpg` and `/b/x.jpg` share a file name but not a folder, and both files must exist afterwards. `/a/` appears twice, with row numbers 3 and 4, and must give `a/image_3.jpg` and `a/image_4.jpg`. This shows why the row number is part of the fallback name: without it, the second row would replace the first.

The fifth row is `/a/x.jpg?size=2`. A query is not part of the URL path, so its target is `a/x.jpg`, the same file that row 1 wrote with the body `first`. The header of `writeDownloadFile` says that the new bytes replace the target once all of them are written. The expected content is therefore `fifth`, and the map must hold four files for five writes. This pins down that the last row wins when two URLs resolve to one file. I do not judge whether that is the best behaviour; the test records what the two interfaces promise together.

The third test covers rows that get in each other's way. `/a.jpg` and `/c/d.jpg` are written first and must succeed. Then `/a.jpg/2024/b.jpg` needs a folder below something that is now a plain file, so the write must fail with a text that starts with `创建目录失败`. Finally, `/c` has the file name `c`, but `c` is already a folder. For that one I require only a failure and a non-empty error, because the exact reason probably comes from the file system and its wording is not ours to fix.

After both refusals, the map must still hold `a.jpg` with `first` and `c/d.jpg` with `third`, and no other file. That is the part a user would care about: a later row that cannot be written must not cost an earlier one, and no temporary file may stay behind. I clear `error` between the two refusals. Otherwise the text from the first one would satisfy the check on the second.

None of this asks anything new of the program. Each expectation follows from the two headers or from a rule that the existing tests already state, so I expect the tests to pass without changes elsewhere. I keep the file-size limit out of the new tests, because the test above them already covers it and the limit does not depend on how the path was derived. Each new test uses its own `QTemporaryDir`, so the order of the slots does not matter and the exact comparison of files stays reliable.

@@ -1,6 +1,7 @@
 // Where a downloaded image is written and how: the path rule with the URL paths a service
 // could send (traversal among them), and the write through a temporary name that leaves no
-// truncated file when the disk or a file-size limit stops it.
+// truncated file when the disk or a file-size limit stops it. The last tests join the two: they
+// write to the target of a URL and compare all files on disk.
 
 #include "ImageFixtures.h"
 #include "TestMain.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,6 +35,32 @@
     return entries;
 }
 
+// The server that the URLs in this file name.
+const QString host = QStringLiteral("https://img.example.com");
+
+using FileContents = QMap<QString, QByteArray>;
+
+// Every file under folder with its bytes, keyed by its path relative to folder.
+FileContents filesBelow(const QString& folder)
+{
+    FileContents files;
+    const QDir root(folder);
+    const QStringList entries = entriesBelow(folder);
+    for (const QString& entry : entries) {
+        if (QFileInfo(root.filePath(entry)).isFile())
+            files.insert(entry, readBytes(root.filePath(entry)));
+    }
+    return files;
+}
+
+// Writes body to the target of url, as for one row of a download. A refused target is not written.
+bool writeRow(const QString& url, int rowNumber, const QString& chosen, const QByteArray& body,
+              QString* error = nullptr)
+{
+    const DownloadTarget target = downloadTargetFor(url, rowNumber, chosen);
+    return target.insideFolder && writeDownloadFile(target.filePath, body, error);
+}
+
 }  // namespace
 
 class DownloadTargetTest : public QObject
@@ -47,6 +75,10 @@
     void writeCreatesFoldersAndReplacesWholeFiles();
     void writeFailsWhereAFolderCannotBe();
     void fileSizeLimitLeavesNoPartialFile();
+    void writtenTargetHoldsTheBody_data();
+    void writtenTargetHoldsTheBody();
+    void rowsOfOneDownloadShareAFolder();
+    void blockedRowsLeaveEarlierOnes();
 };
 
 // rowNumber feeds the fallback name image_<rowNumber>.jpg, used when the last segment leaves no
@@ -58,7 +90,6 @@
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("relativeFile");
 
-    const QString host = QStringLiteral("https://img.example.com");
     QTest::newRow("nested path") << host + "/uploads/2024/05/a.jpg" << 1 << "a.jpg"
                                  << "uploads/2024/05/a.jpg";
     QTest::newRow("top level") << host + "/a.jpg" << 1 << "a.jpg"
@@ -257,5 +288,77 @@
     QCOMPARE(readBytes(fresh), body);
 }
 
+void DownloadTargetTest::writtenTargetHoldsTheBody_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("rowNumber");
+    QTest::addColumn<QString>("relativeFile");
+
+    QTest::newRow("nested path") << host + "/uploads/2024/05/a.jpg" << 1
+                                 << "uploads/2024/05/a.jpg";
+    QTest::newRow("encoded spaces") << host + "/my%20photos/b%20c.png" << 1 << "my photos/b c.png";
+    QTest::newRow("no path") << host << 7 << "image_7.jpg";
+    QTest::newRow("ends in a slash") << host + "/uploads/" << 2 << "uploads/image_2.jpg";
+    QTest::newRow("dot segments") << host + "/a/../.././b.jpg" << 1 << "a/b.jpg";
+    QTest::newRow("controls") << host + "/d%01/x%00.jpg" << 1 << "d/x.jpg";
+}
+
+// The chosen folder does not exist before the write, and the file beside it must stay as it is.
+void DownloadTargetTest::writtenTargetHoldsTheBody()
+{
+    QFETCH(QString, url);
+    QFETCH(int, rowNumber);
+    QFETCH(QString, relativeFile);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("beside.txt")), "not a download"));
+
+    const QByteArray body(5000, 'b');
+    QString error;
+    QVERIFY2(writeRow(url, rowNumber, dir.filePath(QStringLiteral("chosen")), body, &error),
+             qPrintable(error));
+    const FileContents expected{{"beside.txt", "not a download"}, {"chosen/" + relativeFile, body}};
+    QCOMPARE(filesBelow(dir.path()), expected);
+}
+
+void DownloadTargetTest::rowsOfOneDownloadShareAFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The same name in two folders, then two URLs without a name that only the row tells apart.
+    QVERIFY(writeRow(host + "/a/x.jpg", 1, dir.path(), "first"));
+    QVERIFY(writeRow(host + "/b/x.jpg", 2, dir.path(), "second"));
+    QVERIFY(writeRow(host + "/a/", 3, dir.path(), "third"));
+    QVERIFY(writeRow(host + "/a/", 4, dir.path(), "fourth"));
+    // A query is no part of the path, so this row replaces the file of row 1.
+    QVERIFY(writeRow(host + "/a/x.jpg?size=2", 5, dir.path(), "fifth"));
+
+    const FileContents expected{{"a/x.jpg", "fifth"},
+                                {"b/x.jpg", "second"},
+                                {"a/image_3.jpg", "third"},
+                                {"a/image_4.jpg", "fourth"}};
+    QCOMPARE(filesBelow(dir.path()), expected);
+}
+
+void DownloadTargetTest::blockedRowsLeaveEarlierOnes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeRow(host + "/a.jpg", 1, dir.path(), "first"));
+    QVERIFY(writeRow(host + "/c/d.jpg", 2, dir.path(), "third"));
+
+    // Row 3 needs a folder where row 1 put a file, row 4 a file where row 2 made a folder.
+    QString error;
+    QVERIFY(!writeRow(host + "/a.jpg/2024/b.jpg", 3, dir.path(), "blocked", &error));
+    QVERIFY(error.startsWith(QStringLiteral("创建目录失败")));
+    error.clear();
+    QVERIFY(!writeRow(host + "/c", 4, dir.path(), "blocked", &error));
+    QVERIFY(!error.isEmpty());
+
+    const FileContents expected{{"a.jpg", "first"}, {"c/d.jpg", "third"}};
+    QCOMPARE(filesBelow(dir.path()), expected);
+}
+
 VEXTORA_CORE_TEST_MAIN(DownloadTargetTest)
 #include "tst_downloadtarget.moc"
